Opening the sample edition at John is written out three times in these tests: in the fixture, in the highlight test's second context and in the picture test. Fetching a chapter page is also repeated, and each copy checks something different. Some copies read the optional page without checking that it is there, and the second context uses its collection and book without a null check. We want the opening steps and the page checks stated once and applied alike wherever a page's text is searched. A missing page must be recorded as a failure, though the test may run on. What the tests expect of the edition stays the same.

The sequence that opens the sample edition has four parts: load the library, take the current collection, find the book with the id "JHN", then make it current and load it. The fixture holds this sequence in loadedCollection() and john(). The highlight test repeats it for its second AppContext, and the picture test repeats it for a context over its altered assets. Neither of the last two can use the fixture's version, because loadedCollection() always works on the fixture's own context.

The copies have already drifted apart. The fixture records a null collection or book with EXPECT_NE, but then dereferences it anyway. The picture test stops on either with ASSERT_NE. The second context in the highlight test checks only that loadLibrary() is ok, then dereferences currentBookCollection() and flattenedBook() directly. If John were missing there, the test would run into undefined behaviour instead of reporting a failed check.

The page checks show the same drift. chapterHtml() returns a pair of a flag and an optional string. The test that opens John 1 and the picture test check both halves. The reload and the display writer test check only the flag and then use page->find. The check for the plain verse checks neither half and calls find through .second directly. Book documents that the flag is false and there is no text when there is no introduction, and that numbers out of range answer false or none. So an empty optional is an answer the tests should be ready for.

I want two functions for the opening and one for the page, all free functions in the anonymous namespace ahead of the fixture. openCollection() takes a Scripture, so it serves any context. openJohn() takes a collection. pageOf() takes a book and a chapter number and returns the text. The fixture's loadedCollection() and john() stay as one-line members that dereference the results, so the calls to them in the tests need no change.

Overloading loadedCollection() with a version that takes a Scripture looks tempting, but it does not work as a free function. Inside a TEST_F body the member name hides the free one, so the call for the second context would not compile. Moving everything into the fixture and turning the picture test into a TEST_F would be worse. The fixture builds its context over the unaltered sample assets, whereas the picture test has to build its own context after it has written the altered files. Free functions with names of their own avoid both problems.

The opening functions return pointers rather than references. A helper that returns a value cannot use ASSERT_NE, because the fatal macros need a function that returns void. With a reference, the helper would have to dereference a null pointer after recording the failure, and the picture test would lose the protection it has now. With a pointer, openCollection() and openJohn() record the failure and the caller can still stop with ASSERT_NE. The picture test keeps both of its fatal null checks, and the second context in the highlight test gains the same two.

Inside openJohn(), making the book current and loading it happen only when the book was found, since ensureBookLoaded() takes a reference. The order stays as it is today: setCurrentBook() comes first and ensureBookLoaded() second. The fixture's john() still dereferences the result, so a missing book there fails as abruptly as it does now, after the same recorded failure. I leave that alone, because changing it would mean touching every test that takes a reference from the fixture.

One check in the opening steps changes from fatal to non-fatal on the way. The second context and the picture test use ASSERT_TRUE on loadLibrary(), while openCollection() uses EXPECT_TRUE as the fixture does. This loses nothing in practice. Scripture documents currentBookCollection() as nullptr before loading, and a failed load leaves the object as it was, so for a fresh context the ASSERT_NE on the collection ends the test right after the load failure is recorded.

pageOf() expects the flag and the presence of the page, naming the chapter number in both messages, and returns the text or an empty string. Take chapter 3 in the plain verse check and suppose chapterHtml(3) answers false with no page. Today .second->find reads an empty optional, which is undefined. With pageOf(), two failures that say "chapter 3" are recorded, find on the empty string gives npos, and the surrounding ASSERT_NE then stops the test before any highlight is added.

The empty string needs a second look in the picture test, because that test also expects text to be absent. Searching "" for "empty.png" gives npos, so the three absence checks would pass on a missing page. That cannot hide a problem: pageOf() has already failed the test by then, and the caption checks and the check for the vine.png image tag fail as well. When the page is there, for example chapter 1 with flag true and its text, each search runs over the same text as before and gives the same result.

In the picture test the page becomes a plain std::string, so its three searches use a dot instead of an arrow. The searched texts and the expected outcomes stay exactly as they are. The highlight test still calls chapter(3) on the reloaded book before it asks for the page, since that step belongs to the scenario and not to opening the book. The display writer test still asks for chapter 2 only after the writer is replaced, which is the point its comment makes.

The comment that explains why the book is made current before it is loaded moves to openJohn(), where those steps now live, and the remark about checking the flag before the page goes to pageOf(). No new case is needed, because the existing tests exercise all three functions: the fixture, the second context and the altered edition cover the opening, and chapters 1, 2 and 3 cover the page. No new include is needed either, since the functions use only types and macros that the tests already rely on.

@@ -36,6 +36,36 @@
 namespace vellumry::services::testing {
 namespace {
 
+// Loads the library and answers with its current collection, which belongs to the model object.
+// A failure is recorded here; the caller has to stop when the answer is nullptr.
+model::BookCollection* openCollection(Scripture& scripture) {
+    EXPECT_TRUE(scripture.loadLibrary().isOk());
+    model::BookCollection* collection = scripture.currentBookCollection();
+    EXPECT_NE(collection, nullptr);
+    return collection;
+}
+
+// The book is made current before it is loaded. Both steps are needed by tests that go on to
+// ask for pages or for the current chapter. Failures are answered as in openCollection().
+model::Book* openJohn(model::BookCollection& collection) {
+    model::Book* book = collection.flattenedBook(collection.bookIndex("JHN"));
+    EXPECT_NE(book, nullptr);
+    if (book != nullptr) {
+        collection.setCurrentBook(book);
+        collection.loading().ensureBookLoaded(*book);
+    }
+    return book;
+}
+
+// chapterHtml() answers with a flag and an optional page. Both are checked here; a page that is
+// missing is a recorded failure and reads as empty text.
+std::string pageOf(model::Book& book, int number) {
+    const auto [flag, page] = book.chapterHtml(number);
+    EXPECT_TRUE(flag) << "chapter " << number;
+    EXPECT_TRUE(page.has_value()) << "chapter " << number;
+    return page.value_or("");
+}
+
 // The sample edition opened the way the application opens it: the model
 // object with the real factory, display writer and link dispatchers.
 class ScriptureModelTest : public ::testing::Test {
@@ -44,22 +74,9 @@
 
     // Loads the library as well as returning the collection, so a test calls it before anything
     // that needs loaded books. The collection belongs to the model object.
-    model::BookCollection& loadedCollection() {
-        EXPECT_TRUE(scripture().loadLibrary().isOk());
-        model::BookCollection* collection = scripture().currentBookCollection();
-        EXPECT_NE(collection, nullptr);
-        return *collection;
-    }
-
-    // The book is made current before it is loaded. Both steps are needed by tests that go on to
-    // ask for pages or for the current chapter.
-    model::Book& john(model::BookCollection& collection) {
-        model::Book* book = collection.flattenedBook(collection.bookIndex("JHN"));
-        EXPECT_NE(book, nullptr);
-        collection.setCurrentBook(book);
-        collection.loading().ensureBookLoaded(*book);
-        return *book;
-    }
+    model::BookCollection& loadedCollection() { return *openCollection(scripture()); }
+
+    model::Book& john(model::BookCollection& collection) { return *openJohn(collection); }
 
     vellumry::test::TemporaryFolder temporary;
     FakePlatform fakes{VELLUMRY_SAMPLE_ASSETS};
@@ -113,12 +130,7 @@
     model::Book& book = john(collection);
     EXPECT_TRUE(book.getBook()->isLoaded()) << "the first book is loaded with the library";
     EXPECT_EQ(book.chapters().size(), 21U);
-    // chapterHtml() answers with a flag and an optional page. The flag is checked first, then the
-    // page, before it is dereferenced.
-    const auto [flag, page] = book.chapterHtml(1);
-    ASSERT_TRUE(flag);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find("In the beginning was the Word"), std::string::npos);
+    EXPECT_NE(pageOf(book, 1).find("In the beginning was the Word"), std::string::npos);
     // The title takes its number from the current chapter, so that has to be set before the labels
     // are asked.
     book.setCurrentChapter(1);
@@ -168,7 +180,7 @@
     const std::string highlightedVerse = R"(<div id="16" class="txs seltxt hlp2">)";
     // Makes sure that the verse starts out plain; otherwise finding the highlighted form later
     // would prove nothing.
-    ASSERT_NE(book.chapterHtml(3).second->find(plainVerse), std::string::npos);
+    ASSERT_NE(pageOf(book, 3).find(plainVerse), std::string::npos);
 
     ALSSelectedTextItems items;
     // The selection is held as ids of page elements: this is the id of the div above.
@@ -186,15 +198,12 @@
 
     // A fresh model object over the same folders reads the highlight back.
     AppContext again{fakes.platform(), temporary.path() / "Annotations"};
-    ASSERT_TRUE(again.scripture().loadLibrary().isOk());
-    model::BookCollection& reloaded = *again.scripture().currentBookCollection();
-    model::Book& reloadedJohn = *reloaded.flattenedBook(reloaded.bookIndex("JHN"));
-    reloaded.setCurrentBook(&reloadedJohn);
-    reloaded.loading().ensureBookLoaded(reloadedJohn);
-    reloadedJohn.chapter(3);
-    const auto [flag, page] = reloadedJohn.chapterHtml(3);
-    ASSERT_TRUE(flag);
-    EXPECT_NE(page->find(highlightedVerse), std::string::npos);
+    model::BookCollection* reloaded = openCollection(again.scripture());
+    ASSERT_NE(reloaded, nullptr);
+    model::Book* reloadedJohn = openJohn(*reloaded);
+    ASSERT_NE(reloadedJohn, nullptr);
+    reloadedJohn->chapter(3);
+    EXPECT_NE(pageOf(*reloadedJohn, 3).find(highlightedVerse), std::string::npos);
 }
 
 TEST_F(ScriptureModelTest, linksOfAPageGoThroughTheCollectionsDispatcher) {
@@ -252,9 +261,7 @@
     EXPECT_NE(&scripture().displayWriter(), before);
     // The collection and the book were fetched before the writer was replaced. Chapter 2 has not
     // been asked for earlier in this test, so its page shows that they work with the new writer.
-    const auto [flag, page] = book.chapterHtml(2);
-    ASSERT_TRUE(flag);
-    EXPECT_NE(page->find("Cana"), std::string::npos);
+    EXPECT_NE(pageOf(book, 2).find("Cana"), std::string::npos);
 }
 
 // The application's page shows a picture only of a file that is one: an
@@ -294,27 +301,22 @@
     // files.
     FakePlatform fakes{assets};
     AppContext context{fakes.platform(), temporary.path() / "Annotations"};
-    ASSERT_TRUE(context.scripture().loadLibrary().isOk());
-    model::BookCollection* collection = context.scripture().currentBookCollection();
+    model::BookCollection* collection = openCollection(context.scripture());
     ASSERT_NE(collection, nullptr);
-    model::Book* book = collection->flattenedBook(collection->bookIndex("JHN"));
+    model::Book* book = openJohn(*collection);
     ASSERT_NE(book, nullptr);
-    collection->setCurrentBook(book);
-    collection->loading().ensureBookLoaded(*book);
-    const auto [flag, page] = book->chapterHtml(1);
-    ASSERT_TRUE(flag);
-    ASSERT_TRUE(page.has_value());
+    const std::string page = pageOf(*book, 1);
     for (const char* caption : {"Caption empty", "Caption text", "Caption drawing", "Caption vine"}) {
-        EXPECT_NE(page->find(caption), std::string::npos) << caption;
+        EXPECT_NE(page.find(caption), std::string::npos) << caption;
     }
     // The whole page is searched for the bare file name, so any mention of it fails the test, not
     // just one in an image tag.
     for (const char* file : {"empty.png", "text.png", "drawing.png"}) {
-        EXPECT_EQ(page->find(file), std::string::npos) << file << " is on the page";
+        EXPECT_EQ(page.find(file), std::string::npos) << file << " is on the page";
     }
     // The counterpart to the three refusals: a page that showed no pictures at all would pass the
     // checks above but fail here.
-    EXPECT_NE(page->find(R"(<img src="illustrations/vine.png" />)"), std::string::npos);
+    EXPECT_NE(page.find(R"(<img src="illustrations/vine.png" />)"), std::string::npos);
 }
 
 } // namespace
